Read face lines whose parts are not set apart by spaces. Today the V, M, UV and COL parts of a face line are recognised only when a space stands directly before their name. If a document puts a tab there, or writes a part straight after the closing parenthesis of the previous one, the part counts as missing. The face then loses its material, texture coordinates or corner colours, or is even built on points its line does not name. Such parts should be read like space-separated ones, and V must still not be mistaken for UV.

Each part of a face line is located by readPart, which calls findText with a name that has a space built into it, such as " V(" or " UV(". That leading space does two jobs: it separates the part from what stands before it, and it keeps the search for V from matching inside UV. The cost is that a space is the only accepted separator. A tab in the same position, or a name directly after the closing parenthesis of the previous part, makes findText return a negative position, and readPart reports the part as missing.

For M, UV and COL the effect is a quiet loss. In addPolygon, material starts at -1 and stays there, and hasUvs and hasColors become false. A line such as "3 V(0 1 2)M(2)UV(0 0 1 0 1 1)" is an example: its V part is found, but the other two are not, so the face gets no material and no texture coordinates although the line states both. With the new lookup the same line gives material 2 and six texture coordinate values.

For V the effect is worse, because readFaceLine ignores the result of readIntegers. It resizes values.points and then checks whatever the array holds with pointsExist. The array is probably shared by the faces of a list, so it can still hold the previous face's numbers. Suppose "4 V(0 1 2 3) M(0)" is followed by "3", a tab, "V(4 5 6)", a tab and "M(1)". At present the second line finds no V part, the resize to three leaves 0, 1 and 2 in place, and the face is built on those points with material -1. With the change it uses points 4, 5 and 6 and material 1, provided the object has those points.

I take the separator out of the names and check it on its own. The callers pass "V(", "M(", "UV(" and "COL(", and a small findPart accepts a match only if the character before it is a space, a tab or a closing parenthesis. Otherwise it goes on searching behind that match. This keeps the protection against UV: in "3 UV(0 0 1 0 1 1) V(0 1 2)", the first "V(" follows a U and is passed over, and the second one follows a space and is taken. A match at position 0 has nothing before it and is refused, which agrees with the present search, since that one needs a space first.

One alternative is to call findText once for each separator and take the earliest hit. That needs three patterns per part, and every absent part would cost three scans of the line. Another is to copy the line with its tabs turned into spaces, but this adds a copy and still does not help with parts that touch. A single rule about the preceding character covers all three separators.

The search resumes on a substring and not through findText's start argument. The names consist of single-byte characters, so the text after a match begins at a character boundary and can be searched by itself. It also means that a line with many refused matches does not depend on how findText treats the text before its start, which could otherwise mean scanning the beginning again for every match. None of the three separators is a valid Shift-JIS trail byte, so looking at the one preceding byte is safe.

readPart can keep calling extractBetween as it does now. The position it receives is now that of the name and not of the space, but the next opening parenthesis from there is still the one belonging to the part. For space-separated lines the same part is found. Only a line that holds the same part twice, with the earlier one after a tab or a parenthesis, now yields the earlier one. A line with no V part at all is a different question, and I leave its handling alone.

Tests should read the tab-separated line above after a face with other points, so that reused numbers would show up. They should also cover parts that touch, including COL, a two-corner face with a tab before V, and a line with UV ahead of V. A plain space-separated face next to these guards the usual form.

@@ -20,11 +20,33 @@
 constexpr std::size_t minimumFaceBytes = 2;
 constexpr std::size_t minimumUvBytes = 4;
 
-// Numbers of one part of the line, such as " V(0 1 2)"; false when the part is missing.
+// True when a part of the line may begin at `at`: after a space, a tab or the parenthesis that
+// closes the part before it.
+bool followsSeparator(std::string_view line, std::size_t at) {
+    if (at == 0) return false;
+    const char before = line[at - 1];
+    return before == ' ' || before == '\t' || before == ')';
+}
+
+// Position of the first part called `name` (given with its parenthesis, such as "V("), or -1.
+// A name that follows anything but a separator is passed over: "V(" is not found inside "UV(".
+std::ptrdiff_t findPart(std::string_view line, std::string_view name) {
+    std::size_t from = 0;
+    while (true) {
+        // What follows a name begins a new character, so it can be searched on its own.
+        const std::ptrdiff_t match = findText(line.substr(from), name, 0);
+        if (match < 0) return -1;
+        const std::size_t at = from + static_cast<std::size_t>(match);
+        if (followsSeparator(line, at)) return static_cast<std::ptrdiff_t>(at);
+        from = at + name.size();
+    }
+}
+
+// Numbers of one part of the line, such as "V(0 1 2)"; false when the part is missing.
 template <class Number, class Scan>
 bool readPart(MqoReader& reader, std::string_view name, Number* values, std::size_t count,
               Scan scan) {
-    const std::ptrdiff_t at = findText(reader.line, name, 0);
+    const std::ptrdiff_t at = findPart(reader.line, name);
     if (at < 0) return false;
     extractBetween(reader.part, reader.line, "(", ")", at);
     scan(reader.part, values, count);
@@ -64,7 +86,7 @@
     object.edges[edge].pointB = static_cast<int>(points[1]);
 }
 
-// Texture coordinates for the rest of a face list are reserved when its first face with a " UV("
+// Texture coordinates for the rest of a face list are reserved when its first face with a "UV("
 // part shows that the list carries them; lists without them reserve none.
 struct UvReservation {
     int pending = 0;
@@ -85,13 +107,13 @@
 void addPolygon(MqoReader& reader, SceneObject& object, const std::int64_t* points, int corners,
                 FaceValues& values, UvReservation& uvReservation) {
     std::int64_t material = -1;
-    const bool hasMaterial = readIntegers(reader, " M(", &material, 1);
+    const bool hasMaterial = readIntegers(reader, "M(", &material, 1);
     values.uvs.resize(2 * std::size_t(corners));
     float* uv = values.uvs.data();
-    const bool hasUvs = readFloats(reader, " UV(", uv, 2 * std::size_t(corners));
+    const bool hasUvs = readFloats(reader, "UV(", uv, 2 * std::size_t(corners));
     values.colors.resize(std::size_t(corners));
     std::int64_t* colors = values.colors.data();
-    const bool hasColors = readIntegers(reader, " COL(", colors, std::size_t(corners));
+    const bool hasColors = readIntegers(reader, "COL(", colors, std::size_t(corners));
 
     if (hasUvs) uvReservation.makeRoom(object);
     const int index = object.addPolygon(corners);
@@ -124,7 +146,7 @@
     const int k = static_cast<int>(corners);
     values.points.resize(std::size_t(k));
     std::int64_t* points = values.points.data();
-    readIntegers(reader, " V(", points, std::size_t(k));
+    readIntegers(reader, "V(", points, std::size_t(k));
     if (!pointsExist(object, points, k)) return;
     if (k == 2)
         addEdge(object, points);
